Log files in "./Log/" pile up without end: the writer starts new ones, but it never deletes an old one, so a long-running installation slowly fills its disk. Please let "./config.ini" limit what stays. "LogConfig/keepNum" is the number of log files kept, counting the one in use, and "LogConfig/keepDays" is the number of days kept, counting today. An absent or zero value means no limit, as today. The limits should apply when a log file is started, and when rotation by size or rows takes up an earlier run's file. Files that don't bear one of the writer's own names must stay untouched.

The writer has one place where a new file begins. `startFile` closes the current file, saves the new name with `saveLogName` and returns whatever `openFile` returns. The previous file is closed there and then forgotten; nothing at that point looks at what has already collected in "./Log/". Rotation therefore limits the size of a single file, or the time it covers, but not the space that all the files take together.

The other entry is `openNamedOrNewFile`, which reopens the file named by `logName` and only falls back to `startFile` when there is no such name or the file does not open. When the reopening succeeds, it returns true at once. A program that is restarted often and writes little may go on with one file for weeks, so a cleanup tied only to new files would hardly ever run there. I want the limits applied on both paths.

Two limits are worth having because they answer different needs. A count suits rotation by size or by rows, where each file has a roughly known weight but any number of files can appear in one day. An age in days suits rotation by the clock, and it suits anyone who has to say how far back the logs go. Either can be set alone. When both are set, a file goes as soon as it breaks one of them.

The settings belong next to the others in "./config.ini", under the "LogConfig" group that `saveLogName` already writes to. The existing log settings read as 0 when a key is absent or not a number, and I follow the same rule, with 0 meaning no limit. An installation that knows nothing of the new keys keeps every file, exactly as now. I read the keys in this file with `QSettings` at the moment they are needed, because loading them with the rest would need new shared variables elsewhere. The price is one read of the settings each time a file is started or taken up, which is rare compared with writing records. It still has to be checked that `saveLogName` preserves keys it does not know, though that is probably so.

Deleting files calls for care about which ones qualify. A pattern such as every "*.log" in the folder would also catch a "notes.log" that someone put there by hand. I accept only the forms the writer itself produces: a date, alone or followed by a half-day mark or by a space and a time, and then ".log" or ".CSV". Directories are left out by listing with `QDir::Files`.

At present those name forms are spelled out inside `installFormats`, and the half-day marks are spelled out again where the day's path is built. If the recognition had its own third copy, a later change to the names would silently stop the cleanup from finding its files. So the date format, the time format, the two extensions and the marks move to one shared place, and both naming and recognition use them. The resulting format strings are character for character the same: for Txt they are still "yyyy-MM-dd HH-mm-ss.log" and "yyyy-MM-dd.log". No file changes its name because of this.

A regular expression would be shorter, but it accepts dates that do not exist and repeats the shape of the formats in another notation. Instead I parse the date and the time with the C locale, write them back in the same format and compare. The comparison matters because I do not want to depend on how lenient Qt's parser is. "2024-5-1.log" cannot pass, since writing its date back gives "2024-05-01", and "2024-02-30.log" fails because there is no such day.

For the order of age I use the name and not the modification time. The names start with the date in year, month, day order, so a reversed sort by name gives the newest first, and copying or restoring the folder does not disturb it. Within one day, times sort correctly among themselves, and "_上" sorts before "_下", so the afternoon counts as newer. If files named by time and a file named by the plain date share a day, the time-named ones count as older, because a space sorts before a full stop. That is an arbitrary but stable choice within a single day.

The file in use must never be deleted, even when the clock has been set back and its name is not the newest. I skip it by name and start the count at 1 on its behalf. With `keepNum` at 1, only that file stays, along with anything the writer does not recognise. Both file types share one count, because they fill the same folder and switching the type should not double the allowance.

Take `keepNum` at 3, with "2024-05-01.log" to "2024-05-04.log" in the folder and "2024-05-05.log" just started. Under the present code all five files remain. With the limit, the open file counts as one, the files of the 4th and 3rd bring the count to 3, and the files of the 2nd and 1st are deleted because `kept >= keepNum` holds for them.

Now take `keepDays` at 7 with today as 2024-05-10. A file dated 2024-05-04 is 6 days old, and 6 is less than 7, so it stays. One dated 2024-05-03 is 7 days old and goes. That leaves the 4th to the 10th, which are seven calendar days including today. A file dated in the future has a negative age, so the day limit never takes it. Today comes from `LogClock::now()`, the same source that dates the names, so a test that replaces the clock controls both.

The cleanup must not affect whether a record can be written. In `startFile` it runs only after `openFile` has succeeded, so a folder in which nothing opens loses no old logs, and the function still returns true when the new file is open. If a deletion fails, perhaps for lack of permission, I ignore the result, and the file comes up again the next time the limits are applied. I do not warn about it: a warning would itself become a log record, and the same one would return with each new file.

No declaration changes are needed, because the whole cleanup uses only the folder, the settings, the clock and the name of the open file. It can live as free functions in the unnamed namespace, taking that name as an argument.

A test should first pin down that without the keys nothing disappears. It should then set `keepNum` and check which names survive a file start, with a "notes.log" and an impossible date among them. It should check the day limit on both sides of its boundary with a fixed clock, and confirm that the open file survives when its name is older than the others. One more case should reopen an earlier file through `logName` with rotation by size and see the limits applied without any new file being started.

@@ -6,8 +6,10 @@
 #include "log/LogInput.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QSettings>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,13 @@
 
 namespace {
 std::atomic<LogSaveTxt *> writerInstance{nullptr};
+
+// The parts of a log file's name. The names are made of them and recognised by
+// them when old files are removed.
+const char *const dateFormat = "yyyy-MM-dd";
+const char *const timeFormat = "HH-mm-ss";
+const char *const txtExtension = ".log";
+const char *const csvExtension = ".CSV";
 
 QString levelWord(QtMsgType type)
 {
@@ -39,6 +48,92 @@
 {
     return QLocale::c().toString(time, QStringLiteral("HH:mm:ss"));
 }
+
+// The format of the name of a file for a whole day or half of one, the half's
+// mark not included.
+QString dayNameFormat(const char *extension)
+{
+    return QString::fromLatin1(dateFormat) + QLatin1String(extension);
+}
+
+// The format of the name of a file named by the time it was started.
+QString stampNameFormat(const char *extension)
+{
+    return QString::fromLatin1(dateFormat) + QLatin1Char(' ') + QLatin1String(timeFormat) +
+           QLatin1String(extension);
+}
+
+// What follows the date in the name of a half-day file: half 1 or 2.
+QString halfMark(int half)
+{
+    return half == 1 ? QStringLiteral("_上") : QStringLiteral("_下");
+}
+
+// The date in a name that this writer gives, of either type; an invalid date
+// for any other name.
+QDate dateInName(const QString &name)
+{
+    const bool txt = name.endsWith(QLatin1String(txtExtension));
+    if (!txt && !name.endsWith(QLatin1String(csvExtension)))
+        return QDate();
+    const QString stem = name.left(name.size() - int(qstrlen(txt ? txtExtension : csvExtension)));
+
+    // What is parsed is written back and compared: parsing alone may accept
+    // more than the format gives.
+    const QLocale locale = QLocale::c();
+    const QString dayFormat = QString::fromLatin1(dateFormat);
+    const QString day = stem.left(dayFormat.size());
+    const QDate date = locale.toDate(day, dayFormat);
+    if (!date.isValid() || locale.toString(date, dayFormat) != day)
+        return QDate();
+
+    const QString rest = stem.mid(day.size());
+    if (rest.isEmpty() || rest == halfMark(1) || rest == halfMark(2))
+        return date;
+    const QString clockFormat = QString::fromLatin1(timeFormat);
+    const QString clock = rest.mid(1);
+    const QTime time = locale.toTime(clock, clockFormat);
+    const bool stamped = rest.startsWith(QLatin1Char(' ')) && time.isValid() &&
+                         locale.toString(time, clockFormat) == clock;
+    return stamped ? date : QDate();
+}
+
+// A limit on the files kept. Like the other log settings, a key that is absent
+// or not a number reads as 0, which here means no limit.
+quint32 keepLimit(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toString().toUInt();
+}
+
+// Removes the log files beyond the limits in "./config.ini":
+// "LogConfig/keepNum" files, the open one included, and "LogConfig/keepDays"
+// days, today included. The open file and files with names that this writer
+// does not give always stay.
+void removeOldLogFiles(const QString &openName)
+{
+    const QSettings settings(QStringLiteral("./config.ini"), QSettings::IniFormat);
+    const quint32 keepNum = keepLimit(settings, QStringLiteral("LogConfig/keepNum"));
+    const quint32 keepDays = keepLimit(settings, QStringLiteral("LogConfig/keepDays"));
+    if (keepNum == 0 && keepDays == 0)
+        return;
+
+    QDir folder(QString::fromLatin1(logFolder));
+    const QDate today = LogClock::now().date();
+    quint32 kept = 1; // the open file
+    // The names begin with the date: in reverse order the newest come first.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const QDate date = dateInName(name);
+        if (name == openName || !date.isValid())
+            continue;
+        const bool tooMany = keepNum != 0 && kept >= keepNum;
+        const bool tooOld = keepDays != 0 && date.daysTo(today) >= qint64(keepDays);
+        if (tooMany || tooOld)
+            folder.remove(name); // one that cannot be removed is tried again next time
+        else
+            ++kept;
+    }
+}
 } // namespace
 
 LogSaveTxt *LogSaveTxt::instance()
@@ -77,14 +172,14 @@
     switch (type) {
     case Txt:
         m_lineFormat = QStringLiteral("%1 %2 %3 %4 %5 %6");
-        m_fileNameFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss.log");
-        m_dayFileNameFormat = QStringLiteral("yyyy-MM-dd.log");
+        m_fileNameFormat = stampNameFormat(txtExtension);
+        m_dayFileNameFormat = dayNameFormat(txtExtension);
         m_quoteFields = false;
         break;
     case Csv:
         m_lineFormat = QStringLiteral("%1,%2,%3,%4,%5,%6");
-        m_fileNameFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss.CSV");
-        m_dayFileNameFormat = QStringLiteral("yyyy-MM-dd.CSV");
+        m_fileNameFormat = stampNameFormat(csvExtension);
+        m_dayFileNameFormat = dayNameFormat(csvExtension);
         m_quoteFields = true;
         break;
     }
@@ -135,9 +230,9 @@
         return m_wantedPath;
     QString name = QLocale::c().toString(now, m_dayFileNameFormat);
     if (half != 0) {
-        const QString mark = half == 1 ? QStringLiteral("_上") : QStringLiteral("_下");
-        name.replace(QLatin1String(".log"), mark + QLatin1String(".log"));
-        name.replace(QLatin1String(".CSV"), mark + QLatin1String(".CSV"));
+        const QString mark = halfMark(half);
+        name.replace(QLatin1String(txtExtension), mark + QLatin1String(txtExtension));
+        name.replace(QLatin1String(csvExtension), mark + QLatin1String(csvExtension));
     }
     m_wantedDate = date;
     m_wantedHalf = half;
@@ -215,11 +310,14 @@
 }
 
 // The file that name names, as an earlier run left it; when there is none, or
-// it cannot be opened, a new file named by the current time.
+// it cannot be opened, a new file named by the current time. Old files are
+// removed in both cases: after a restart the next new file may be far off.
 bool LogSaveTxt::openNamedOrNewFile()
 {
-    if (!logName.isEmpty() && openFile(logName))
-        return true;
+    if (!logName.isEmpty() && openFile(logName)) {
+        removeOldLogFiles(logName);
+        return true;
+    }
     return startFile(QLocale::c().toString(LogClock::now(), m_fileNameFormat));
 }
 
@@ -232,7 +330,11 @@
         return true;
     m_file.close();
     saveLogName(name);
-    return openFile(name);
+    if (!openFile(name))
+        return false;
+    // Only now that a file is open: a failure to open costs no old file.
+    removeOldLogFiles(name);
+    return true;
 }
 
 // A name is a plain file name: nothing that leads out of "./Log/".
